WritePng and ReadPng each release their libpng structs by hand, with the same destroy call repeated before several of their returns: twice when writing and three times when reading. Anyone who adds another check or another return has to remember that call, and forgetting it leaks the structs without any visible failure. Please give the release a single home for writing and a single home for reading, so that a plain return is enough in either function. Accepted sizes, return values and the handling of libpng errors must stay exactly as they are today.

The weakness is in how the two functions clean up. WritePng calls png_destroy_write_struct in its setjmp branch and again after png_write_end. ReadPng calls png_destroy_read_struct in its setjmp branch, in the branch that rejects bad dimensions or channel counts, and once more just before it sets width. That makes five hand-written releases for two resources. All of them are correct today, but nothing except care keeps them so.

The dimension check in ReadPng shows the cost best. It is an ordinary validation, yet it needs a block of its own because the structs have to be destroyed before false is returned. A further check written in the natural one-line form would compile, return the right value and leak both structs. A test that looks only at the result would pass, so the mistake could stay unnoticed for a long time.

I want the release tied to scope. Two small types in the anonymous namespace, WriteStructs and ReadStructs, create the png_structp and the png_infop in their member initialisers and destroy them in their destructors. Each function declares one object named structs, and from then on every return frees the memory. The rest of this code already relies on scope for cleanup: the vectors work that way, and so does platform::AtomicOutputFile, which discards its temporary file when it is destroyed without Commit.

The other candidate is a shared failure label reached with goto, or a small cleanup lambda. A goto that jumps forward past initialised locals such as w and h does not compile in C++, and a lambda still has to be called before each return, so it only shortens the line that can be forgotten. One template for both directions is also possible, but the create and destroy functions differ in name and the read version takes a third argument. Two plain structs are easier to read than the parameters such a template would need.

The delicate part is setjmp. When a libpng call fails, control jumps back to the setjmp condition, and the behaviour is undefined if that jump skips the destructor of an object created after that point. So structs has to be declared before setjmp, exactly as encoded, row and pixels already are. The jump then lands in a frame where all of them are still alive, and the return that follows destroys them normally. I put that rule in the comment above the two types, because it is the one way to misuse them.

I keep the local names p and info as copies of the members, so the libpng calls between setup and cleanup read as they do now. Both copies get their values before setjmp and are not assigned afterwards, so their values are still reliable after a jump back. The copies own nothing. Copying the owning types themselves would free the same memory twice, so their copy constructor and copy assignment are deleted.

Allocation failure needs a closer look. At present a null p returns false immediately, and a null info goes through the setjmp branch. In the new form info is initialised to null whenever p is null, so the single test on info covers both cases, and the short-circuit in that condition keeps png_jmpbuf from being evaluated on a null p. The destructor still runs in that case, but the libpng destroy functions do nothing when the struct pointer they are given points to null.

Take a valid RGB PNG that is 20000 pixels wide and 10 high. Today w is 20000, the comparison w > 16384 is true, the block destroys the structs, and ReadPng returns false with width, height and rgb565 untouched. With the new lines the same comparison is true, the function returns false directly, and the destructor of structs does the release. For a 2 by 1 image w is 2 and h is 1, so with three channels the check passes in both forms, width becomes 2, height becomes 1 and the result is true.

One ordering detail does change in WritePng. On success the write structs are currently destroyed before the AtomicOutputFile is opened, whereas now they live until the function returns. That holds libpng's working memory a little longer during the file write, and no caller can observe it. No libpng call that could raise an error follows png_write_end, so no jump can pass over the file object. An extra scope just to free the structs earlier would not be worth the nesting.

The public signatures and results stay the same, so the existing round-trip, golden and junk-file tests should hold without changes. The failure worth pinning down is a PNG with a good signature and truncated contents, since it goes through the jump and then the destructor: ReadPng should return false and leave its output arguments alone. Running that case and an oversized image under a leak checker would confirm the release itself, which a return value cannot show. The opening comment also says that the structs are destroyed at the setjmp point, so I correct it.

@@ -4,7 +4,8 @@
  * 8-bit channels, then writes the vector in one atomic file write. ReadPng loads the whole file
  * and feeds libpng from it through a ReadCursor. libpng converts any accepted colour type to 8-bit
  * RGB, which is then narrowed back to 565. A libpng error jumps back to each function's setjmp
- * point, where the structs are destroyed and false is returned.
+ * point, where false is returned. WriteStructs and ReadStructs free the libpng structs on every
+ * return.
  */
 #include "tools/png/PngFile.h"
 
@@ -46,21 +47,40 @@
     return uint8_t(v << 2 | v >> 4);
 }
 
+// These own the libpng structs of one call and free them on every return. info is null when either
+// allocation failed. Declare the object before setjmp, so that a libpng error never jumps over its
+// destructor. The destroy functions do nothing when p is null.
+struct WriteStructs {
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = p ? png_create_info_struct(p) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&p, &info); }
+};
+struct ReadStructs {
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = p ? png_create_info_struct(p) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&p, &info, nullptr); }
+};
+
 } // namespace
 
 bool WritePng(const std::string& path, int32_t width, int32_t height, const uint16_t* rgb565) {
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || !rgb565) return false;
     std::vector<uint8_t> encoded;
     std::vector<uint8_t> row(size_t(width) * 3);
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!p) return false;
-    png_infop info = png_create_info_struct(p);
-    // setjmp returns nonzero when a later libpng call fails, and control resumes here to free the
-    // structs. encoded and row are declared above it, so nothing is left half-built.
-    if (!info || setjmp(png_jmpbuf(p))) {
-        png_destroy_write_struct(&p, &info);
-        return false;
-    }
+    WriteStructs structs;
+    png_structp p = structs.p;
+    png_infop info = structs.info;
+    // setjmp returns nonzero when a later libpng call fails, and control resumes here. encoded,
+    // row and structs are declared above it, so this return destroys them as usual.
+    if (!info || setjmp(png_jmpbuf(p))) return false;
     png_set_write_fn(p, &encoded, AppendToVector, NoFlush);
     png_set_IHDR(p, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,7 +97,6 @@
         png_write_row(p, row.data());
     }
     png_write_end(p, info);
-    png_destroy_write_struct(&p, &info);
 
     platform::AtomicOutputFile file(platform::FromUtf8(path));
     // The file is opened only after encoding has finished, so an encoding failure never touches
@@ -96,16 +115,13 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
 
     ReadCursor cursor{&bytes, 0};
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!p) return false;
-    png_infop info = png_create_info_struct(p);
+    ReadStructs structs;
+    png_structp p = structs.p;
+    png_infop info = structs.info;
     // Declared before setjmp: a libpng error jumps back over nothing that needs destroying.
     std::vector<uint8_t> row;
     std::vector<uint16_t> pixels;
-    if (!info || setjmp(png_jmpbuf(p))) {
-        png_destroy_read_struct(&p, &info, nullptr);
-        return false;
-    }
+    if (!info || setjmp(png_jmpbuf(p))) return false;
     png_set_read_fn(p, &cursor, ReadFromVector);
     png_read_info(p, info);
     // These transformations expand palette and low-bit-depth images, cut 16-bit channels to 8
@@ -117,10 +133,7 @@
     png_set_gray_to_rgb(p);
     png_read_update_info(p, info);
     uint32_t w = png_get_image_width(p, info), h = png_get_image_height(p, info);
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_channels(p, info) != 3) {
-        png_destroy_read_struct(&p, &info, nullptr);
-        return false;
-    }
+    if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_channels(p, info) != 3) return false;
     row.resize(size_t(w) * 3);
     pixels.resize(size_t(w) * size_t(h));
     for (uint32_t y = 0; y < h; ++y) {
@@ -132,7 +145,6 @@
             pixels[size_t(y) * w + x] = uint16_t((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3);
         }
     }
-    png_destroy_read_struct(&p, &info, nullptr);
     width = int32_t(w);
     height = int32_t(h);
     // The output arguments change only on success.
